When a glyph's outline holds cubic curves, as in OpenType fonts with CFF glyphs, the converter stores both control points of a cubic as if they were quadratic ones. The font loads without complaint, but its curves come out visibly misshapen, whether the glyph is from the main font or from the fallback font. Such curves should be converted to quadratic curves that follow the cubic to within half a unit of the converted face, before coordinates are rounded. This includes a curve that closes its contour. Outlines made of lines and quadratic curves must convert exactly as they do today.

AppendGlyph accepts any glyph whose format is FT_GLYPH_FORMAT_OUTLINE, and FreeType reports that format for CFF glyphs as well as for TrueType ones. The loop over a contour then keeps one bit per point: whether FT_CURVE_TAG equals FT_CURVE_TAG_ON. A conic control point and a cubic control point both end up with on set to false. TOutlineGlyph is declared as closed contours of on-curve and quadratic control points, so whatever reads the face afterwards treats two neighbouring off points as two quadratics with an implied on-curve point midway between them. For a cubic pair that is simply a different curve.

A small arc shows how far off this is. Take a cubic from (0,0) with controls (0,55) and (45,100) to (100,100), at scale 1. The loop stores those four points as they stand, so the implied on-curve point is (22.5,77.5). The real cubic at t = 0.5 is at (29.375,70.625), so the stored shape bulges almost ten units too far at the middle of the arc. On a larger arc the error grows in proportion, which makes round letters look wrong.

Refusing cubic glyphs by returning false would be the smallest answer, but it would leave out characters that the user chose the font to supply. Keeping cubics in the face is not possible either, because TOutlinePoint has only its on flag and the point record knows only quadratics. So I convert the curves where the points are read. AppendGlyph is the right place because it already holds the scale, and the fallback font goes through it with a scale other than 1 when its units differ. The tolerance can therefore be measured in units of the face that is being built.

For the approximation I split the cubic at equal steps of t and replace each piece by one quadratic with the same end points. The control point is the usual midpoint choice, (3(q1 + q2) - q0 - q3) / 4 for a piece with points q0 to q3. Written with the curve's value and derivative at both ends, it needs no explicit subdivision. The deviation of a single quadratic is at most sqrt(3)/36 times the length of p3 - 3 p2 + 3 p1 - p0, and it falls with the cube of the number of pieces. The cube root of deviation over tolerance, rounded up, therefore gives the piece count directly, with no recursion. A cubic that is really a raised quadratic or an evenly spaced straight line has zero deviation and becomes one piece.

For the arc above, the deviation is about 2.4 units, and dividing by a tolerance of 0.5 and taking the cube root gives about 1.7, hence two pieces. The contour becomes on (0,0), off (1,42), on (29,71), off (58,99), on (100,100). The middle point now lies on the cubic apart from rounding. I evaluate everything in double and round only the points that are stored, so rounding does not accumulate from piece to piece.

The contour walk needs care at its ends. AppendCubic stores the control points and the joints between pieces, but not the end point, because the loop stores that as an ordinary on point in its next step. When the pair is the last thing in the contour, the curve ends at the contour's first point, which is already stored, so I pass o.points[begin] as the end and nothing is duplicated. A cubic tag on the first point, or a lone one on the last, has no complete curve around it; those points keep the present treatment, so no index leaves the contour.

The cost is extra points: two cubic controls turn into 2n - 1 stored points for n pieces, so three for the arc. Outline records are limited to 7168 bytes, and half a unit seems a sensible balance between accuracy and that limit. Contours with only on and conic tags never enter the new branch, and sharing the rounding in RoundUnits leaves their coordinates as they are. The existing conversion tests probably use TrueType fonts with quadratic outlines, so their expected results should hold.

A test should convert a font with CFF outlines, sample each source cubic, and check that the stored quadratics stay within the tolerance plus the rounding of the points. It should include a contour whose closing segment is a curve, and should check that the start point is not repeated. A second case with that font as the fallback, at different units per em, would pin down that the tolerance applies after scaling.

@@ -7,6 +7,8 @@
 // Characters the font lacks may come from a fallback font: its glyphs for them
 // are appended after the converted ones, scaled to the first font's units and
 // placed under its ascent, and the segment map sends those characters there.
+// Point records hold quadratic curves only, so the cubic curves of a font with
+// CFF glyphs are replaced by quadratic ones that follow them closely.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -22,23 +24,70 @@
 
 namespace {
 
+/// How far the quadratic curves may stray from a cubic one (units of the face, before rounding).
+constexpr double kCubicTolerance = 0.5;
+
+std::int32_t RoundUnits(double v) { return std::int32_t(std::lround(v)); }
+
+/// Appends quadratic curves for the cubic `from`, `c1`, `c2`, `to` (unscaled), scaled by `scale`:
+/// their control points and the on-curve points between them, neither `from` nor `to`.
+void AppendCubic(const FT_Vector& from, const FT_Vector& c1, const FT_Vector& c2,
+                 const FT_Vector& to, double scale, std::vector<TOutlinePoint>* contour) {
+    const double x[4] = {double(from.x) * scale, double(c1.x) * scale, double(c2.x) * scale,
+                         double(to.x) * scale};
+    const double y[4] = {double(from.y) * scale, double(c1.y) * scale, double(c2.y) * scale,
+                         double(to.y) * scale};
+    // The largest distance from one quadratic; it falls with the cube of the number of pieces.
+    const double deviation = std::sqrt(3.0) / 36.0 *
+                             std::hypot(x[3] - 3 * x[2] + 3 * x[1] - x[0],
+                                        y[3] - 3 * y[2] + 3 * y[1] - y[0]);
+    const int pieces = std::max(1, int(std::ceil(std::cbrt(deviation / kCubicTolerance))));
+    const double step = 1.0 / pieces;
+    const auto value = [](const double* p, double t) {
+        const double u = 1 - t;
+        return u * u * u * p[0] + 3 * u * u * t * p[1] + 3 * u * t * t * p[2] + t * t * t * p[3];
+    };
+    const auto slope = [](const double* p, double t) {
+        const double u = 1 - t;
+        return 3 * (u * u * (p[1] - p[0]) + 2 * u * t * (p[2] - p[1]) + t * t * (p[3] - p[2]));
+    };
+    for (int i = 0; i < pieces; ++i) {
+        const double t = i * step, end = (i + 1) * step;
+        const auto control = [&](const double* p) {
+            return (value(p, t) + value(p, end)) / 2 + step * (slope(p, t) - slope(p, end)) / 4;
+        };
+        if (i > 0)
+            contour->push_back({RoundUnits(value(x, t)), RoundUnits(value(y, t)), true});
+        contour->push_back({RoundUnits(control(x)), RoundUnits(control(y)), false});
+    }
+}
+
 /// Appends glyph `index` of `ft` (unscaled) to the face, its points scaled by `scale` and its
-/// top at `top`; false when it has no outline.
+/// top at `top`, cubic curves as quadratic ones; false when it has no outline.
 bool AppendGlyph(FT_Face ft, FT_UInt index, double scale, std::int16_t top, TFaceSpec* face,
                  std::uint32_t componentCode) {
     if (FT_Load_Glyph(ft, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0 ||
         ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return false;
-    const auto at = [scale](FT_Pos v) { return std::int32_t(std::lround(double(v) * scale)); };
+    const auto at = [scale](FT_Pos v) { return RoundUnits(double(v) * scale); };
     TOutlineGlyph glyph;
     const FT_Outline& o = ft->glyph->outline;
     int begin = 0;
     for (int c = 0; c < o.n_contours; ++c) {
         std::vector<TOutlinePoint> contour;
-        for (int p = begin; p <= o.contours[c]; ++p)
+        const int last = o.contours[c];
+        for (int p = begin; p <= last; ++p) {
+            if (FT_CURVE_TAG(o.tags[p]) == FT_CURVE_TAG_CUBIC && p > begin && p < last) {
+                // Cubic control points come in pairs; a closing curve ends at the first point.
+                AppendCubic(o.points[p - 1], o.points[p], o.points[p + 1],
+                            o.points[p + 2 <= last ? p + 2 : begin], scale, &contour);
+                ++p;
+                continue;
+            }
             contour.push_back({at(o.points[p].x), at(o.points[p].y),
                                (FT_CURVE_TAG(o.tags[p]) == FT_CURVE_TAG_ON)});
-        begin = o.contours[c] + 1;
+        }
+        begin = last + 1;
         if (!contour.empty())
             glyph.contours.push_back(std::move(contour));
     }
